The formula dialog tests call some assembly helpers directly, such as insert_call and check_dtype, but they reach written_value, name_piece, missing_param, placeholder_position and read_whole_number only through the dialog. When one of these goes wrong, the failure shows up as a wrong formula or a missing question, not as the helper at fault.

Please check these five helpers directly, with inputs and expected results, including a time of day with colons and a text that is a column in one frame but not in another. The existing dialog checks must stay as strict as they are.

The formula builder keeps its text rules in formula_assembly, apart from any widget, so they can be tested without opening a dialog. The type hint test already does this at its end, where it calls check_dtype directly with three dtypes, and AddedCallsLandWhereTheCursorIs begins by pulling in insert_call for the same purpose. The other helpers of that namespace deserve the same treatment: written_value, name_piece, missing_param, placeholder_position and read_whole_number are all declared beside those two.

The cost of going through the dialog is that a failure says little about its cause. In the OK button test, a formula such as ROUND(___value___) is set, the button is clicked, and one message box is expected. If that box does not appear, the fault may lie in the search for the placeholder, in the OK handler or in the box recorder. A direct call to placeholder_position on the same formula separates the first possibility from the other two.

Calling the helpers with tables is the simplest way to get there. I could instead extend the tests that build calls through the grid, but every extra row there needs a catalogue function with a suitable parameter, and it would still mix the argument with the rest of the call. A separate test per helper would be the other extreme. Since written_value and name_piece take the same typed value, one table can hold both expected texts side by side, which also shows how differently the two treat it.

The value 10:15:30 is a good example of what the table adds. It is neither a column of the sample frame, nor a number, nor a truth value, so written_value has to quote it and give '10:15:30'. For the proposed column name, name_piece drops colons, so the piece is 101530. At present nothing in the places I touch pins the colon rule; with the new table, a name_piece that keeps the colons fails with 10:15:30 printed beside the failure.

The column rule depends on the second argument of written_value, so a table with one fixed column list cannot show it fully. I therefore run every column of the sample frame twice, once with the frame's columns and once with an empty list. The text city must give col[city] in the first call and 'city' in the second. The same holds for price x, whose blank has to survive verbatim inside the brackets.

That loop needs the column names as a list. Today OpensOnTheCatalogueFace writes them out as n, price x, city, when and flag in its comparison with arr_column. A second copy could drift away from the first, so I put the list next to the sample frame in a small function and let both tests read it. The check on arr_column compares against the same five names in the same order, so it is as strict as before. I do not derive the list from the DataFrameHandle, because then the dialog's columns would be compared with another reading of the same frame, and the expected names would no longer be stated anywhere.

For placeholders, the table pins positions rather than mere presence. The formula ___x___ must give 0, which matters because a caller that tests for a position above zero would miss it. ROUND(___value___) gives 6, and F(___a___, ___b___) gives 2, the first of its two placeholders. ABS(col[n]) gives -1, and so does F(col[unit_price]), where a single underscore inside a column name must not be taken for a marker.

The writer and the finder of placeholders also have to agree with each other. If missing_param changed its form and placeholder_position did not follow, each could look right in isolation while the OK button stopped asking. So I build one formula from the output of missing_param for low and expect its position to be 5, the length of the text in front of it. I also pin the plain results ___value___ and ___num_chars___, because formulas already typed by users probably contain exactly that form.

In the nested call test, the cursor is placed by the literal 9, explained by a comment that adds six characters and three underscores. I replace this with the position found in the formula plus three, after asserting that the position is 6. For ROUND(___value___) the cursor therefore still lands at 9, exactly as it does under the present line. I use a fatal assertion there because a position of -1 would put the cursor at 2, and the later formula checks would then fail for a misleading reason.

The whole number reader belongs with the type hints, since it decides how typed text reads. The accepted inputs are 42, -7, +3 and 12 with blanks around it, and for these I compare the number as well as the returned bool. The inputs 42.0, 1e5 and yes please must be refused. For a refused text I check only the bool, because the helper's contract does not say what happens to the output value in that case.

In the OK button test I add one line to the placeholder loop, which expects a position of at least 0 for the formula just set. It is not fatal, so the check of the message box still runs after it and both results are reported together. The test then tells directly whether a missing question comes from the search or from the dialog.

No product code changes, and no check is loosened. The expected values come from the contracts of the helpers and from the behaviour that the dialog tests already rely on. I leave out inputs whose result those contracts do not settle, such as a column whose name is itself a number, because an expectation there would be a guess about which rule comes first.

@@ -55,6 +55,9 @@
         " 'flag': [True, False, True, False]})");
 }
 
+// The columns of sheet(), in its order.
+QStringList sheet_columns() { return {"n", "price x", "city", "when", "flag"}; }
+
 struct Dialog : FormulaProbe {
     explicit Dialog(const DataFrameHandle& df = sheet()) : FormulaProbe(df) {}
     QString selected() {
@@ -110,7 +113,7 @@
     // The length pins the whole wording without repeating it, so an edit of that text needs this
     // number changed too.
     EXPECT_EQ(ui.udfTestResultLabel->text().size(), 411);
-    EXPECT_EQ(x.d->arr_column, (QStringList{"n", "price x", "city", "when", "flag"}));
+    EXPECT_EQ(x.d->arr_column, sheet_columns());
     EXPECT_EQ(x.d->row_count, 4);
     // Four rows need one digit, and the field may grow as wide as "40", one digit more.
     EXPECT_EQ(ui.testFunctionUsingRowLineEdit->maximumWidth(),
@@ -357,6 +360,25 @@
     EXPECT_EQ(formula_assembly::check_dtype("v", "category", "Integer"), "");
     // With a time zone the dtype raises no hint, though plain datetime64[ns] does for ROUND above.
     EXPECT_EQ(formula_assembly::check_dtype("v", "datetime64[ns, UTC]", "Integer"), "");
+
+    // typed text as a whole number: a sign and outer blanks are allowed, a
+    // decimal point or an exponent is not
+    struct Whole {
+        const char* text;
+        bool is_whole;
+        qint64 number;  // only looked at when is_whole
+    };
+    const Whole numbers[] = {
+        {"42", true, 42},    {"-7", true, -7},   {"+3", true, 3},          {"  12 ", true, 12},
+        {"42.0", false, 0},  {"1e5", false, 0},  {"yes please", false, 0},
+    };
+    for (const Whole& w : numbers) {
+        qint64 number = 0;
+        EXPECT_EQ(formula_assembly::read_whole_number(w.text, &number), w.is_whole) << w.text;
+        if (w.is_whole) {
+            EXPECT_EQ(number, w.number) << w.text;
+        }
+    }
 }
 
 TEST(FormulaDialog, AssemblesCallsFromTheGrid) {
@@ -401,6 +423,55 @@
     }
 }
 
+TEST(FormulaDialog, WritesAValueAsArgumentAndNamePiece) {
+    using formula_assembly::missing_param;
+    using formula_assembly::name_piece;
+    using formula_assembly::written_value;
+    const QStringList columns = sheet_columns();
+    struct Case {
+        const char* value;
+        const char* written;  // in the call
+        const char* piece;    // in the proposed column name
+    };
+    const Case cases[] = {
+        {"price x", "col[price x]", "pricex"},
+        {"-3.5", "-3.5", "-35"},
+        {"TRUE", "True", "TRUE"},
+        {"false", "False", "false"},
+        {"'quoted'", "'quoted'", "quoted"},
+        {"O'Neil", R"('O\'Neil')", "ONeil"},
+        {R"(a\b)", R"('a\\b')", R"(a\b)"},
+        {"1.2.3", "'1.2.3'", "123"},
+        {"10:15:30", "'10:15:30'", "101530"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written_value(c.value, columns), c.written) << c.value;
+        EXPECT_EQ(name_piece(c.value), c.piece) << c.value;
+    }
+    // the same text is a column in one frame and plain text in another
+    for (const QString& column : columns) {
+        EXPECT_EQ(written_value(column, columns), "col[" + column + "]") << column.toStdString();
+        EXPECT_EQ(written_value(column, QStringList()), "'" + column + "'") << column.toStdString();
+    }
+    EXPECT_EQ(missing_param("value"), "___value___");
+    EXPECT_EQ(missing_param("num_chars"), "___num_chars___");
+}
+
+TEST(FormulaDialog, FindsTheFirstPlaceholder) {
+    using formula_assembly::placeholder_position;
+    const std::pair<QString, int> cases[] = {
+        {"___x___", 0},
+        {"ROUND(___value___)", 6},
+        {"F(___a___, ___b___)", 2},
+        {"ABS(col[n])", -1},
+        {"F(col[unit_price])", -1},  // a single underscore marks nothing
+    };
+    for (const auto& [formula, position] : cases)
+        EXPECT_EQ(placeholder_position(formula), position) << formula.toStdString();
+    // what is written for a missing parameter is also found
+    EXPECT_EQ(placeholder_position("F(1, " + formula_assembly::missing_param("low") + ")"), 5);
+}
+
 TEST(FormulaDialog, AddedCallsLandWhereTheCursorIs) {
     using formula_assembly::insert_call;
     struct Case {
@@ -433,9 +504,11 @@
     x.select("ROUND");
     x.add();
     EXPECT_EQ(x.formula(), "ROUND(___value___)");
-    // "ROUND(" takes six characters and the leading underscores three, so 9 is just before the
-    // first letter of the placeholder's name.
-    x.cursor(9, 9);
+    // "ROUND(" takes six characters, so the placeholder starts at 6. Its leading underscores take
+    // three more, which puts the cursor just before the first letter of its name.
+    const int at = formula_assembly::placeholder_position(x.formula());
+    ASSERT_EQ(at, 6);
+    x.cursor(at + 3, at + 3);
     x.select("ABS");
     x.set_param(0, "n");
     x.add();
@@ -484,6 +557,8 @@
         Dialog y;
         boxes.clear();
         y.set_formula(f);
+        // Tells a placeholder that is not found from a question that is not asked.
+        EXPECT_GE(formula_assembly::placeholder_position(f), 0) << f.toStdString();
         // This name is not a column of the sheet, so the only question that can come up is the one
         // about the placeholder.
         y.ui().newColumnNameLineEdit->setText("r");
